The online gift import benchmark reports one time for the whole import, although each run reads the file, matches its donors and designations, and writes the gifts. When that time grows, the result does not say which of the three got slower, and someone has to profile to find out.

Please have the benchmark also report how many milliseconds an average run spends reading, matching and writing, as the counters `read_ms`, `match_ms` and `write_ms`. Building the gift file must stay out of these figures. The benchmark's name, overall time, gift count and `refused` counter should keep their present meaning.

`BM_ImportOnlineGifts` times three different kinds of work as one. After `ResumeTiming`, a run parses the bytes with `GiftCsv::Read`, builds a plan with `GiftImport::Prepare` and maps its designations, and finally stores everything with `GiftImport::Write`. The library's clock covers all of it, so the report holds one time, the items processed and the `refused` counter. None of these says where the time went.

That matters because the three stages depend on different things. Reading is text parsing, matching compares the donors with the contributors, and writing is a database transaction. Suppose a run takes 900 ms, made up of 100 ms reading, 300 ms matching and 500 ms writing, and a change to matching raises its share to 600 ms. The present lines report 900 and then 1200 milliseconds, and nothing more. With the new lines the second result also carries `read_ms` near 100, `match_ms` near 600 and `write_ms` near 500, which points straight at the matching. These numbers are only an illustration, not measurements.

I considered splitting the benchmark into one per stage. Reading would be easy to isolate, but writing needs a fresh plan for every run, because the gifts must carry new transaction IDs to be written at all. A write benchmark would therefore repeat the reading and matching as untimed setup, and it would put further gifts into the same books. Taking the split inside the existing loop needs no extra imports, and the stage figures come from the same runs as the overall time.

Another route is the library's manual timing, but that replaces the main figure with whatever the benchmark supplies. I want the main time to keep its meaning, so that results remain comparable with earlier ones. User counters sit beside it, and the function already uses one for `refused`.

The measuring goes into a small class, `Stage_Times`, built on `QElapsedTimer`. `Start` begins a run, and each `End` books the nanoseconds since the previous mark to the named stage. If a run's marks fall at 100, 400 and 900 ms, the stages receive 100, 300 and 500 ms. Because each stage begins exactly where the one before it ends, no work between `Start` and the last `End` can go uncounted. Nanoseconds are summed as `qint64` and become milliseconds only in the report, so a short stage is not rounded away.

`Start` comes after `ResumeTiming`, so the time spent in `Gift_File` stays out of the stage figures just as it stays out of the main time. `Start` also resets the last mark to zero. Without that, the second run would subtract a mark belonging to the first run's clock and could book a negative duration.

`Guess_Mapping` and the loop over `Map_Designation` count as matching. Both only prepare the plan that `Write` consumes, and a fourth counter for them would probably show next to nothing. The counters use `kAvgIterations`, so the library divides each sum by the number of iterations: 300 ms of reading over the three registered iterations is reported as 100. This puts them on the same per-run footing as the main time, and the division stays correct if the iteration count is ever changed.

The three counters will not add up exactly to the reported time. The table, the plan and the summary are destroyed at the end of the loop body, after the last mark but still on the library's clock, so the sum should fall slightly short. The counters are also wall time and must be compared with the real time column rather than with CPU time, so the comment on `Report` says which clock they use. The clock itself is read only four times per run, which is negligible beside an import of this size.

The registration stays as it is, so the benchmark keeps its name, its millisecond unit and its three iterations, and `SetItemsProcessed` and `refused` are still computed from the same totals. The comment at the top of the file should mention the new counters. This is a benchmark, so I would add no assertion on durations, which depend on the machine. What is worth checking after a run is that all three counters appear, that none is negative, that their sum does not noticeably exceed the real time, and that `refused` is still 0.

@@ -1,6 +1,7 @@
 // A giving platform's file of 20,000 gifts imported into the large books:
 // read, matched and written in one transaction. Each run books new
-// transaction IDs, so every run writes all of them.
+// transaction IDs, so every run writes all of them. Beside the whole time,
+// counters give the milliseconds a run spends reading, matching and writing.
 #include "BenchData.h"
 #include "gifts/GiftImport.h"
 #include "core/Helpers.h"
@@ -8,6 +9,8 @@
 #include "core/Recordset.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -47,27 +50,65 @@
     return file;
 }
 
+// The time each stage of an import takes, summed over the runs.
+class Stage_Times {
+public:
+    enum Stage { sRead, sMatch, sWrite, StageCount };
+
+    // Begins a run; its first stage starts here.
+    void Start()
+    {
+        m_booked = 0;
+        m_timer.start();
+    }
+    // Books the time since Start, or since the stage before ended, to this stage.
+    void End(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nsecs[stage] += now - m_booked;
+        m_booked = now;
+    }
+    // One counter per stage: milliseconds of wall time, the mean of all runs.
+    void Report(benchmark::State& state) const
+    {
+        const char* const names[StageCount] = { "read_ms", "match_ms", "write_ms" };
+        for (int i = 0; i < StageCount; ++i)
+            state.counters[names[i]] = benchmark::Counter(double(m_nsecs[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_booked = 0; // the run's nanoseconds already given to a stage
+    std::array<qint64, StageCount> m_nsecs {};
+};
+
 void BM_ImportOnlineGifts(benchmark::State& state)
 {
     int run = 0;
     qint64 written = 0, refused = 0;
+    Stage_Times times;
     for (auto _ : state) {
         // Building the file is left out of the time; run counts from 1.
         state.PauseTiming();
         const QByteArray file = Gift_File(++run);
         state.ResumeTiming();
+        times.Start();
         const GiftCsv::Table t = GiftCsv::Read(file);
+        times.End(Stage_Times::sRead);
         GiftImport::Plan plan = GiftImport::Prepare(t, GiftImport::Guess_Mapping(t.header), QStringLiteral("bench.csv"));
         // Every designation is mapped to the first choice, index 0.
         for (int d = 0; d < plan.designations.size(); ++d)
             GiftImport::Map_Designation(plan, d, 0);
+        times.End(Stage_Times::sMatch);
         const GiftImport::Summary s = GiftImport::Write(plan);
+        times.End(Stage_Times::sWrite);
         written += s.gifts;
         refused += s.refused.size();
     }
     // Gifts written over all iterations together.
     state.SetItemsProcessed(written);
     state.counters["refused"] = double(refused); // 0: every donor matched
+    times.Report(state);
 }
 BENCHMARK(BM_ImportOnlineGifts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
